`Image::DrawDimmed` does not support 24-bit images. For an image whose colour mode is -1, `Image::Draw` shows the real picture, but `DrawDimmed` treats the channel bytes as palette indices and draws meaningless colours. A fade of a 24-bit picture is therefore impossible.

`DrawDimmed` should draw such an image as `Draw` does, always at screen (0, 0) with the same cut-offs, and with red, green and blue each scaled by `percent` under the same rules as indexed colours. At 100 percent the result should equal `Draw`. `Draw` itself and `DrawDimmed` on indexed images must keep their results.

`Image::Draw` checks `colour_mode` first and hands a `kColourModeRgb24` image to `DrawRgb24`. `Image::DrawDimmed` has no such check. It always builds a dimmed copy of the colour table and calls `DrawPlaced<false>` with the whole image at (x, y), and the comment at the top says outright that `Draw` alone treats colour mode -1 specially. A 24-bit image stores a red, a green and a blue buffer row for each image row, so reading its bytes as indices gives colours unrelated to the picture.

Take a 1x1 image with the bytes 200, 100 and 40, drawn at 50 percent. Today the one pixel goes to (x, y) and takes the dimmed entry 200 of the colour table, while the green and blue bytes play no part. What it should show follows from the 5-bit levels, which are 25, 12 and 5 after the shift by 3. `Draw` stores 25 * 1024 + 12 * 32 + 5, which is 25989. Halved with truncation, the levels become 12, 6 and 2, so `DrawDimmed` should store 12288 + 192 + 2, which is 12482.

The rule for dimming already exists in `Dim`, which takes an RGB555 value and a percentage. I want to reuse it, so that 24-bit and indexed pictures fade alike, including the truncation and the spill above 100 percent. Calling it for each pixel would be the shortest solution, but the header comment describes dimming as work done once per call, and `Dim` probably costs a multiplication and a division per channel. A full-screen picture has 307200 visible pixels, so that principle is worth keeping here too.

A channel has only 32 levels once its low 3 bits are dropped, so three tables of 32 entries are enough. I fill each by calling `Dim` on a value in which only that channel is set, and a pixel is then the bitwise OR of three lookups. This is exact only if `Dim` handles the channels independently and joins them with OR, which I have to confirm in its body. If it added them instead, a spilled bit could carry, and above 100 percent the lookups would give a different value. A single table over all RGB555 values would avoid that question, but it needs 32768 entries for each call.

`DrawRgb24` takes these levels as a parameter, in the same way that `DrawPlaced` takes a colour table. `Draw` passes the levels for 100 percent, where level * 100 / 100 is the level itself, so its pixels stay the same: the example still gives 25989. The alternative is a second loop for the undimmed case, which would save `Draw` the 96 table entries and the lookups but would duplicate the walk over the three channel rows. I prefer one loop, and accept that small cost.

The position needs a decision, because `DrawDimmed` receives x and y. `DrawRgb24` always draws at (0, 0), and `Draw` ignores its coordinates for such an image. If `DrawDimmed` honoured them, a fade would make the picture jump at its last step, when the caller switches to `Draw`. I therefore follow `Draw`, and the comment above `DrawRgb24` continues to hold. The row limit and the cut at the storage come along with the shared function.

This changes what a library caller gets from `DrawDimmed` on a colour mode -1 image, in both colours and position, and that is the purpose. Our programs call only `DrawAtOrigin` among the blitters, so none of them is affected. Indexed images pass the new check and reach the same `DrawPlaced` call as before. The two lines of the header comment on dimming and 24-bit images have to be brought up to date.

A test should draw the 1x1 example at 50 percent with non-zero coordinates and expect 12482 at (0, 0), with the pixel at the given coordinates untouched. It should also compare `DrawDimmed` at 100 percent with `Draw` on an image of several rows and columns, where the two should be equal. A case at 200 percent with a green level of 20 should pin down the spill: 40 shifted left by 5 is 1280, which sets the lowest red bit. Finally, 0 percent should give black.

@@ -6,8 +6,10 @@
 //   placement  - a Placement (a rectangle of image pixels and the screen pixel of its top-left),
 //                or the scaled walk;
 //   cut-off    - folded into the Placement by the member that has one;
-//   dimming    - a colour table dimmed once per call (256 entries) instead of per pixel;
-//   24-bit     - Image::Draw alone hands a colour mode -1 image to DrawRgb24.
+//   dimming    - a colour table dimmed once per call (256 entries) instead of per pixel; for a
+//                24-bit image the 32 levels of each channel, likewise once per call;
+//   24-bit     - Image::Draw and Image::DrawDimmed, and no others, hand a colour mode -1 image
+//                to DrawRgb24.
 //
 // Beyond the cut-offs of each member, every run is cut at the screen storage (never at the
 // visible area: the hidden columns and guard rows are drawn into as the addressing says), and
@@ -214,9 +216,30 @@
   }
 }
 
+constexpr int kChannelLevels = 32;  // a channel of an RGB555 pixel has 5 bits
+
+// The colours of one call for a 24-bit image: the RGB555 bits of every level of each channel,
+// dimmed by a percentage (100 leaves them as they are). Dim works on each channel by itself and
+// joins the three with a bitwise or, so or-ing the entries of a pixel's three levels gives
+// exactly Dim of the whole pixel, the spill above 100 percent included.
+struct ChannelLevels {
+  explicit ChannelLevels(int percent) {
+    for (int level = 0; level < kChannelLevels; ++level) {
+      red[level] = Dim(static_cast<std::uint16_t>(level << 10), percent);
+      green[level] = Dim(static_cast<std::uint16_t>(level << 5), percent);
+      blue[level] = Dim(static_cast<std::uint16_t>(level), percent);
+    }
+  }
+
+  std::uint16_t red[kChannelLevels];
+  std::uint16_t green[kChannelLevels];
+  std::uint16_t blue[kChannelLevels];
+};
+
 // A 24-bit image (red, green and blue buffer rows for each image row) always at screen (0, 0),
-// rows from 480 on left out, columns not cut; each 8-bit channel keeps its top 5 bits.
-void DrawRgb24(const Image& image) {
+// rows from 480 on left out, columns not cut; each 8-bit channel keeps its top 5 bits, which
+// select its entry in `levels`.
+void DrawRgb24(const Image& image, const ChannelLevels& levels) {
   const std::int64_t width = image.width;
   if (!image.pixels || width <= 0 || image.height <= 0) return;
   const std::int64_t rows = std::min<std::int64_t>(
@@ -228,8 +251,9 @@
     const std::uint8_t* blue = green + width;
     std::uint16_t* screen = run.pixels;
     for (std::int64_t k = run.first; k < run.end; ++k) {
-      *screen++ = static_cast<std::uint16_t>(((red[k] >> 3) << 10) | ((green[k] >> 3) << 5) |
-                                             (blue[k] >> 3));
+      *screen++ = static_cast<std::uint16_t>(levels.red[red[k] >> 3] |
+                                             levels.green[green[k] >> 3] |
+                                             levels.blue[blue[k] >> 3]);
     }
   }
 }
@@ -237,7 +261,7 @@
 }  // namespace
 
 void Image::Draw(int x, int y) {
-  if (colour_mode == kColourModeRgb24) return DrawRgb24(*this);
+  if (colour_mode == kColourModeRgb24) return DrawRgb24(*this, ChannelLevels(100));
   DrawPlaced<false>(*this, Colours(*this).table(), Whole(*this, x, y));
 }
 
@@ -262,6 +286,8 @@
 }
 
 void Image::DrawDimmed(int x, int y, int percent) {
+  // At (0, 0) whatever x and y are, as Draw does.
+  if (colour_mode == kColourModeRgb24) return DrawRgb24(*this, ChannelLevels(percent));
   DrawPlaced<false>(*this, Colours(*this, percent).table(), Whole(*this, x, y));
 }
 
